The kel-grab-screen tests say little about what a grab contains. The files saved from a window and from eDP-1 are checked for size only, so a blank picture of the right size would pass. Output from `--pixel` is read without looking at the exit status, and it is not compared with the file saved from the same source. Please cover the window's colour at its corners in a saved file. Also cover agreement between `--pixel` and the file for windows (decimal and hexadecimal ids), eDP-1 and HDMI-1, successful exit included, and refusal just past the right and bottom edges of the window and HDMI-1.

kel-grab-screen has two ways to report what it grabs: it can save a file, or it can print one pixel with `--pixel`. Both should describe the same picture. The present checks treat them almost separately, so a disagreement between the two could go unnoticed. I want the tests to tie them together at the places where mistakes are most likely, which are the corners and the edges.

The window case has the clearest gap. The grabs saved to `window.png` and `hex.png` are compared with `QSize(321, 123)` and nothing else here. That cannot simply become a colour check at the same spot, because the comment that follows says the window is painted some time after it is exposed. A file saved that early may rightly hold no colour yet. The size checks should therefore stay where they are, and the colour needs a fresh grab taken after the wait for the painted pixel.

The second gap is in `printed`. It collects stdout through `popen` and then calls `::pclose(pipe)` without using the result. Suppose the program printed `#12ab34` and then exited with status 3. Today `printed` returns the colour followed by a newline, and the caller has no way to learn about the 3. `run` does report a status, but it sends stdout to `/dev/null`, so neither helper gives both facts about a single invocation.

I could call `run` and `printed` one after the other with the same arguments. That starts the program twice and relates the status of one process to the text of another. An optional output parameter on `printed` is better: existing calls with one argument keep their meaning, and a caller that cares passes an address. The value starts at -1, so a `popen` that fails does not look like success. With the example above, the text is still the colour, and the status is now 3, which a comparison with 0 rejects.

The result of `pclose` has the same encoding as the result of `std::system`, so it needs the same decoding that `run` does now with `WIFEXITED` and `WEXITSTATUS`. I would move that expression into one small function used by both. `run` then returns what it returns today: the exit code after a normal exit, and -1 otherwise.

For the comparison itself, a shared helper makes sense, because windows and monitors need the same steps. It takes the source arguments, the saved file and a few points. For a point, it reads the colour from the file, asks the program for the same pixel, and expects the file's colour name plus a newline, with exit status 0. `QColor::name()` gives lower-case `#rrggbb`, which matches the form `--pixel` prints. The helper first makes sure that the file loads and that the point lies within it, so a broken file is reported as such and not as a colour mismatch. It also traces the arguments, which tells the reader of a failure which source and point were involved.

Agreement alone is not enough for the window, since a file and a printed pixel could both be wrong in the same way. So the fresh window grab is also checked against the known colour at its four corners: 0,0, 320,0, 0,122 and 320,122. If the program saved a black picture of 321 by 123, the present size check would accept it. The new check would read `#000000` at 0,0 where `#12ab34` is expected, and fail.

The window id may be written in decimal or in hexadecimal, and the hexadecimal form is used here only to save a file. I would keep that form in a variable, so that the existing file check and the new `--pixel` comparison both use it. Both spellings are then compared with the same painted file at two opposite corners. The colour at all four corners is already fixed by the file, so repeating the full set for each spelling would only start more processes.

The monitor that is not at the origin is where coordinates matter most. The saved HDMI-1 file already has the window's colour at 300,100 and 499,249, and a different colour at 299,100 and 500,249. Asking `--pixel` for those same four points makes it follow the same boundaries. Suppose `--pixel` read one column too far to the right. At 299,100 it would print `#569acd`, while the file holds another colour there, and the comparison would fail. I would add 1279,719, the last pixel of a 1280 by 720 grab, so that the far corner is known to be readable.

Refusal should be pinned on both axes. The window case tries 321,0, which is one column past the right edge, and expects 1. Nothing beside it tries the row below the bottom, so I would add 0,123. For HDMI-1 the matching points are 1280,0 and 0,720. These expectations rest on the same rule the window check states, that a point outside the grab gives 1, and the size of the HDMI-1 grab is already asserted as 1280 by 720. Malformed coordinates remain a separate matter with their own status, 2.

For eDP-1, the saved file has only its size checked, 1920 by 1080. I would compare 0,0 and 1919,1079 with what `--pixel` prints, without naming a colour. Whether the first point shows the test's window or the root depends on where the window is placed, which this test has no need to fix. What matters is that both forms of output agree, and by then the window is probably painted and no longer changing, so two grabs in a row should see the same picture.

Nothing in the program has to change, and the existing expectations keep their values. The cost is some extra short-lived processes, which I keep down by choosing a few edge points instead of scanning whole pictures. The new checks need `QPoint`, `std::initializer_list` and `std::string`, so their headers should be included directly.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,26 +15,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The exit status within what system() or pclose() returned; -1 when the
+// command did not exit normally.
+int exitStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
 
 int run(const std::string& arguments)
 {
     const int status = std::system((std::string(KEL_GRAB_SCREEN) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
-// What it prints on stdout.
-std::string printed(const std::string& arguments)
+// What it prints on stdout; its exit status goes to `status` when given.
+std::string printed(const std::string& arguments, int* status = nullptr)
 {
     std::string text;
+    int ended = -1;
     if (FILE* pipe = ::popen((std::string(KEL_GRAB_SCREEN) + " " + arguments + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             text += buffer;
-        ::pclose(pipe);
+        ended = exitStatus(::pclose(pipe));
     }
+    if (status)
+        *status = ended;
     return text;
+}
+
+// At each point --pixel prints the colour that `file`, saved from the same
+// source, holds there, and exits with 0.
+void expectPixelsAsInFile(const std::string& source, const std::string& file, std::initializer_list<QPoint> points)
+{
+    const QImage image(QString::fromStdString(file));
+    ASSERT_FALSE(image.isNull()) << file;
+    for (const QPoint& point : points) {
+        const std::string arguments =
+            source + " --pixel " + std::to_string(point.x()) + "," + std::to_string(point.y());
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(image.valid(point));
+        int status = -1;
+        const std::string text = printed(arguments, &status);
+        EXPECT_EQ(text, image.pixelColor(point).name().toStdString() + "\n");
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(KelGrabScreenTest, GrabsAWindowAScreenAndRefusesBadUsage)
@@ -57,7 +88,8 @@
     EXPECT_EQ(image.size(), QSize(321, 123));
 
     const auto hex = folder / "hex.png";
-    ASSERT_EQ(run("--window 0x" + QString::number(window.winId(), 16).toStdString() + " " + hex.string()), 0);
+    const std::string hexId = "0x" + QString::number(window.winId(), 16).toStdString();
+    ASSERT_EQ(run("--window " + hexId + " " + hex.string()), 0);
     EXPECT_EQ(QImage(QString::fromStdString(hex.string())).size(), QSize(321, 123));
 
     // A pixel alone, without a file; the window is painted some time after
@@ -67,13 +99,26 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << printed("--window " + id + " --pixel 320,122");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_EQ(run("--window " + id + " --pixel 321,0"), 1);  // outside the grab
+    // Now that it is painted, a file holds its colour up to the corners, and
+    // --pixel agrees with the file however the id is written.
+    const auto painted = folder / "painted.png";
+    ASSERT_EQ(run("--window " + id + " " + painted.string()), 0);
+    const QImage colours(QString::fromStdString(painted.string()));
+    ASSERT_EQ(colours.size(), QSize(321, 123));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(320, 0), QPoint(0, 122), QPoint(320, 122)})
+        EXPECT_EQ(colours.pixelColor(corner).name().toStdString(), "#12ab34") << corner.x() << "," << corner.y();
+    for (const std::string& written : {id, hexId})
+        expectPixelsAsInFile("--window " + written, painted.string(), {QPoint(0, 0), QPoint(320, 122)});
+
+    for (const char* outside : {"321,0", "0,123"})  // just outside the grab
+        EXPECT_EQ(run("--window " + id + " --pixel " + outside), 1) << outside;
     for (const char* bad : {"1", "1,2,3", "-1,2", "a,2", ","})
         EXPECT_EQ(run("--window " + id + " --pixel " + bad), 2) << bad;
 
     const auto screen = folder / "screen.png";
     ASSERT_EQ(run("--screen eDP-1 " + screen.string()), 0);
     EXPECT_EQ(QImage(QString::fromStdString(screen.string())).size(), QSize(1920, 1080));
+    expectPixelsAsInFile("--screen eDP-1", screen.string(), {QPoint(0, 0), QPoint(1919, 1079)});
 
     EXPECT_EQ(run(""), 2);
     EXPECT_EQ(run("--window nope " + out.string()), 2);
@@ -110,6 +155,12 @@
     EXPECT_EQ(image.pixelColor(499, 249), QColor(0x56, 0x9a, 0xcd));
     EXPECT_NE(image.pixelColor(299, 100), QColor(0x56, 0x9a, 0xcd));
     EXPECT_NE(image.pixelColor(500, 249), QColor(0x56, 0x9a, 0xcd));
+    // --pixel counts from the monitor's corner as the file does, and reaches
+    // no further than the monitor.
+    expectPixelsAsInFile("--screen HDMI-1", out.string(),
+                         {QPoint(300, 100), QPoint(499, 249), QPoint(299, 100), QPoint(500, 249), QPoint(1279, 719)});
+    for (const char* outside : {"1280,0", "0,720"})
+        EXPECT_EQ(run(std::string("--screen HDMI-1 --pixel ") + outside), 1) << outside;
     EXPECT_TRUE(kel::test::VirtualMonitors::remove("HDMI-1"));
 }
 
